The end of Ask keeps re-testing whether the child started and whether its output closed, with waiting, killing and judging the exit status tangled together. Make that ending read straight through, so the rule for accepting an answer is easy to check. Results must stay the same.

After closing out[0], Ask declares status as 0 and enters an if (started) block that may kill the child and then waits for it. The final condition then tests started and closed a second time, next to WIFEXITED and WEXITSTATUS. When the child never started, status still holds its initial 0, which those macros read as a clean exit. Only the !started and !closed terms prevent that misreading, so the reader has to carry two flags and a placeholder value through the block to see that the result is right.

I separate the two concerns. A failed start returns std::nullopt immediately after the descriptor is closed, so everything below it can assume a real child. Waiting for the child and interpreting its status belong together, so they move into a small file-local function, ExitedWithZero, and status no longer exists where no child does. I could return early before the reading as well, but that would mean restructuring the read loop for little extra clarity. The kill stays in Ask because it depends on closed, which the waiting code has no reason to know.

The order in the last condition matters. ExitedWithZero must be the left operand of the ||, because with !closed first, short-circuiting would skip waitpid for a killed child and leave a zombie. A comment records this. The !closed term is still needed, since a child could exit with 0 just before SIGKILL reaches it. The retry on EINTR is unchanged, and so is the outcome when waitpid fails for another reason: status stays 0 and counts as a clean exit.

A child that prints llvmpipe and exits with 3 gives std::nullopt now, through WEXITSTATUS, and still does when ExitedWithZero returns false. One that prints llvmpipe and exits with 0 gives "llvmpipe" both ways. The tests already cover a missing executable, a failing exit code, silence, a hang and a good answer. A useful addition would check that no child is left to collect after a timeout, which pins down the operand order.

@@ -43,6 +43,15 @@
   return code;
 }
 
+// Collects the child so that no zombie remains, and tries again when a signal interrupts the
+// wait. True when the child ended by itself with exit code 0.
+static bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::optional<std::string> Ask(const std::filesystem::path& executable, std::chrono::milliseconds timeout) {
   int out[2];
   // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copy made on its
@@ -79,15 +88,10 @@
     }
   }
   close(out[0]);
-  int status = 0;
-  if (started) {
-    if (!closed) kill(child, SIGKILL);  // it has not answered in time: never wait on it
-    // Collects the child so that no zombie remains, and tries again when a signal interrupts the
-    // wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!started || !closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!started) return std::nullopt;
+  if (!closed) kill(child, SIGKILL);  // it has not answered in time: never wait on it
+  // The call comes first, so that a killed child is collected too.
+  if (!ExitedWithZero(child) || !closed) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
   return text;
